The tests that compare the pixels of wrapped and centred text all draw at size 20 in white. The play screen draws its choices at 18, and the line advance depends on the size, so a text box that always stepped 24 pixels or ignored its colour would still pass. Run these comparisons, and the malformed UTF-8 wrapping check, at 16, 18 and 20. Check that text takes the colour it is given, say exactly which lines a slightly too narrow or too low box shows, and compare the drawn box with the measured wrapping for the real question texts.

The helper behind the text box comparisons, `lines_at`, draws each expected line alone with `DrawTextEx`, and it fixes three things at once: size 20, a step of 24 pixels per line, and `kColorWhite`. Any test that uses it can therefore only describe a text box drawn at that one size in that one colour. The centred-line test has the same limits written into its own body.

That matters because `draw_textbox` takes the size and the colour as parameters, and its contract gives the line advance as `fontSize + 4`. At size 20 that rule and a constant 24 give the same number, so the present comparisons cannot tell them apart. The play screen uses 20 for the question and 18 for the choices, and at 18 the right advance is 22. A constant 24 would put the second line of a choice 2 pixels too low and the third 4 pixels too low, and no present pixel comparison would notice.

Colour has the same gap. If the text box ignored its `color` argument and always drew white, both sides of each present comparison would still be white and would still match.

The fix belongs in the helper rather than in copies of it. I give `lines_at` a size and an optional colour, and take the step from a small `line_advance` function that states the `size + 4` rule once on the test side. A second helper, `textbox_frame`, returns the pixels after `draw_textbox` alone has drawn a text. That replaces the repeated lambdas and leaves each test showing its text, box, size and area.

The sizes go into one array, `kTextSizes`, holding 16 plus `kPlayChoiceFontSize` and `kPlayQuestionFontSize`. The wrapping test already runs at 16, 18 and 20, so the values there do not change; it just reads them from the same array. Using the play screen's constants means the tests follow if those sizes change. I include `screen_layout.h` directly for them, although `draw.h` already brings it in. The malformed UTF-8 test, which wraps at 18 alone, runs over the same array, and its failure message gains the size.

The alternative would be a parameterised fixture with one instance per size. That would rename the existing tests, and it would also open a window and load the font again for each size of every test that has nothing to do with size. A loop with `SCOPED_TRACE(size)` names the failing size just as clearly and keeps one window per test.

The ten-per-line test needs care with floating point. Today it builds its box widths from the width `c` of one character, as `10 * c + 9`. Away from size 20 the scaled width may not be exactly representable. For example, with a base size of 36 and an advance of 35, one character at 16 is about 15.56 pixels wide, and the formula could land a rounding step below the true width of ten. The box would then hold nine, and the test would fail through its own arithmetic.

So I take the limits from `MeasureTextEx` itself: `fits` is the measured width of ten characters, and the upper limit is the value just below the measured width of eleven. The wrapping contract promises that a candidate's width is what `MeasureTextEx` gives, and the wrapping test already checks that at these sizes, including one float step below each prefix. The relation to `10 * c + 9` stays as an assertion with float tolerance, because it documents the nine spacings.

The narrower case is weaker than its comment. It says nine a line and four lines, but it only checks that the picture differs from three lines of ten, so a blank box or a wrong break would pass too. With characters 20 pixels wide, ten take 209 pixels, and the present narrower box is 208.5. The new check draws nine, nine, nine and three as the expected lines and requires no differing pixel, both at `fits - 0.5f` and at the float just below `fits`. The requirement that this picture differs from three tens stays.

The height test gets the same treatment. At size 18 the advance is 22, so a box 44 high shows two lines, one of 43.9 shows one, and one of 65.9 still shows two. At 20 the first box is 48, which is the present case, and the box below one advance is still 23.9. I keep the 0.1 margin rather than a single float step, because the height is added to the box's top of 30 and one step could be rounded away in that sum.

The centred line keeps its formula, half of what the window's 960 pixels leave beside the measured width. The present guard asks for a width above 100 at size 20; I write it as five times the size, which is the same 100 there and scales down to 80 at 16. Each size is drawn in white and in yellow.

For the text box, a separate colour test draws one short line in yellow, muted and red at the choice size. It compares each with `DrawTextEx` in the same colour, and also requires a difference from the white picture. The second check shows that the comparison really depends on colour. All these colours are opaque, so blending adds no further question.

The last gap is between the two kinds of test. `wrap_by_measuring` proves `textbox_take_line` on the real texts, but the drawn box is only compared for short made-up strings. A new test draws each text of `kRealTexts` at every size into a narrow and a wide box, and compares it with the measured lines at their places. One height is 200, and the other is two and a half advances, so that a text of three or more lines is cut. The helper `first_that_fit` works out the expected cut by counting whole advances.

These heights and corners are whole pixels at each size (two and a half advances are 50, 55 and 60), so a line that ends exactly on the box's bottom edge is judged the same on both sides. I keep the area read back for this test to 660 by 220, because it draws many frames. None of the comparisons depends on which font is loaded: both sides draw the same strings with the same font, so a missing glyph shows as the same fallback box in both.

@@ -11,11 +11,19 @@
 #include "draw.h"
 #include "font_jp.h"
 #include "headless.h"
+#include "screen_layout.h"
 #include "screen_test_support.h"
 
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 255};
+
+// The sizes the text checks run at: the play screen's choices and question,
+// and a smaller one.
+constexpr float kTextSizes[] = {16.0f, kPlayChoiceFontSize, kPlayQuestionFontSize};
+
+// How far below the top of one line of a text box the next line starts.
+constexpr float line_advance(float size) { return size + 4.0f; }
 
 class Draw : public ::testing::Test {
 protected:
@@ -43,18 +51,27 @@
         return grab(area);
     }
 
-    // What draw_textbox shows at size 20: each of `lines` drawn alone with
+    // What draw_textbox should show: each of `lines` drawn alone with
     // DrawTextEx, the first at `corner` and each next one a line advance
-    // (24) lower, on a frame of its own.
-    std::vector<Color> lines_at(const std::vector<std::string> &lines, Vector2 corner, Rectangle area)
+    // lower, on a frame of its own.
+    std::vector<Color> lines_at(const std::vector<std::string> &lines, Vector2 corner, float size, Rectangle area,
+                                Color color = kColorWhite)
     {
         return frame(
             [&] {
                 for (size_t l = 0; l < lines.size(); ++l) {
-                    DrawTextEx(g_fontJP, lines[l].c_str(), Vector2{corner.x, corner.y + 24.0f * l}, 20, 1, kColorWhite);
+                    const float y = corner.y + line_advance(size) * static_cast<float>(l);
+                    DrawTextEx(g_fontJP, lines[l].c_str(), Vector2{corner.x, y}, size, 1, color);
                 }
             },
             area);
+    }
+
+    // The pixels of `area` after draw_textbox alone has drawn `text` into `box`.
+    std::vector<Color> textbox_frame(const std::string &text, Rectangle box, float size, Rectangle area,
+                                     Color color = kColorWhite)
+    {
+        return frame([&] { draw_textbox(text.c_str(), box, size, color); }, area);
     }
 
     static std::string repeated(const char *piece, int times)
@@ -108,6 +125,15 @@
         lines.push_back(line);
         p = rest;
     }
+    return lines;
+}
+
+// Those of `lines` that a box of `height` has room for, top line first.
+std::vector<std::string> first_that_fit(std::vector<std::string> lines, float height, float size)
+{
+    size_t room = 0;
+    while (room < lines.size() && line_advance(size) * static_cast<float>(room + 1) <= height) ++room;
+    lines.resize(room);
     return lines;
 }
 
@@ -184,23 +210,43 @@
 TEST_F(Draw, TextCenterStartsHalfTheRemainingWidthIn)
 {
     const char *text = "〜 Pelzoクイズゲーム 〜";
-    const float w = width(text, 20);
-    ASSERT_GT(w, 100.0f);
     const Rectangle area{0, 220, 960, 40};
-    const auto centred = frame([&] { draw_text_center(text, 225, 20, kColorWhite); }, area);
-    const auto placed = frame(
-        [&] {
-            DrawTextEx(g_fontJP, text, Vector2{(960 - w) * 0.5f, 225}, 20, 1, kColorWhite);
-        },
-        area);
-    EXPECT_FALSE(blank(centred));
-    EXPECT_EQ(differing(centred, placed), 0);
+    for (float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const float w = width(text, size);
+        ASSERT_GT(w, 5 * size);
+        for (Color color : {kColorWhite, kColorYellow}) {
+            const auto centred = frame([&] { draw_text_center(text, 225, size, color); }, area);
+            const auto placed = frame(
+                [&] {
+                    DrawTextEx(g_fontJP, text, Vector2{(960 - w) * 0.5f, 225}, size, 1, color);
+                },
+                area);
+            EXPECT_FALSE(blank(centred));
+            EXPECT_EQ(differing(centred, placed), 0);
+        }
+    }
+}
+
+TEST_F(Draw, TextboxDrawsInTheColourItIsGiven)
+{
+    const std::string text = "正解です";
+    const float size = kPlayChoiceFontSize;
+    const Rectangle box{40, 30, 400, 60};
+    const Rectangle area{0, 0, 500, 120};
+    const auto white = textbox_frame(text, box, size, area);
+    EXPECT_FALSE(blank(white));
+    for (Color color : {kColorYellow, kColorMuted, kColorRed}) {
+        const auto drawn = textbox_frame(text, box, size, area, color);
+        EXPECT_EQ(differing(drawn, lines_at({text}, Vector2{40, 30}, size, area, color)), 0);
+        EXPECT_NE(differing(drawn, white), 0);
+    }
 }
 
 TEST_F(Draw, TakingALineMatchesReMeasuringEveryCandidate)
 {
     for (const char *text : kRealTexts) {
-        for (float size : {16.0f, 18.0f, 20.0f}) {
+        for (float size : kTextSizes) {
             // Every prefix's measured width exactly, and just below it: the
             // strict "wider than" test must fall the same way as measuring.
             std::vector<float> widths;
@@ -237,8 +283,11 @@
         "q",  // surrogates, overlong, beyond U+10FFFF
     };
     for (const char *text : texts) {
-        for (float w = 1.0f; w < 300.0f; w += 3.5f) {
-            EXPECT_EQ(wrap_by_taking(text, w, 18), wrap_by_measuring(text, w, 18)) << "width " << w;
+        for (float size : kTextSizes) {
+            for (float w = 1.0f; w < 300.0f; w += 3.5f) {
+                EXPECT_EQ(wrap_by_taking(text, w, size), wrap_by_measuring(text, w, size))
+                    << "width " << w << " size " << size;
+            }
         }
     }
 }
@@ -296,62 +345,98 @@
 TEST_F(Draw, ThirtyEqualCharactersWrapIntoThreeLinesOfTen)
 {
     const std::string text = repeated("あ", 30);
-    const float c = width("あ", 20);
-    ASSERT_GT(c, 0.0f);
+    const std::string three = repeated("あ", 3);
+    const std::string nine = repeated("あ", 9);
     const std::string ten = repeated("あ", 10);
-    ASSERT_FLOAT_EQ(width(ten.c_str(), 20), 10 * c + 9);
+    const std::string eleven = repeated("あ", 11);
     const Rectangle area{0, 0, 700, 200};
-    const auto expected = lines_at({ten, ten, ten}, Vector2{40, 30}, area);
-    // Ten characters with nine spacings fit; eleven with ten do not.
-    for (float w : {10 * c + 9, 10 * c + 9.5f, std::nextafter(11 * c + 10, 0.0f)}) {
-        const auto drawn = frame([&] { draw_textbox(text.c_str(), Rectangle{40, 30, w, 150}, 20, kColorWhite); }, area);
-        EXPECT_EQ(differing(drawn, expected), 0) << "box width " << w;
-    }
-    // One pixel narrower: nine a line, so four lines.
-    const auto narrower = frame(
-        [&] {
-            draw_textbox(text.c_str(), Rectangle{40, 30, 10 * c + 8.5f, 150}, 20, kColorWhite);
-        },
-        area);
-    EXPECT_NE(differing(narrower, expected), 0);
+    for (float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const float c = width("あ", size);
+        ASSERT_GT(c, 0.0f);
+        // The limits are measured, not multiplied out: a scaled advance need
+        // not be exact in a float.
+        const float fits = width(ten.c_str(), size);
+        ASSERT_FLOAT_EQ(fits, 10 * c + 9);
+        const auto tens = lines_at({ten, ten, ten}, Vector2{40, 30}, size, area);
+        // Ten characters with nine spacings fit; eleven with ten do not.
+        for (float w : {fits, fits + 0.5f, std::nextafter(width(eleven.c_str(), size), 0.0f)}) {
+            const auto drawn = textbox_frame(text, Rectangle{40, 30, w, 150}, size, area);
+            EXPECT_EQ(differing(drawn, tens), 0) << "box width " << w;
+        }
+        // Any narrower: nine a line, and the last three on a fourth line.
+        const auto nines = lines_at({nine, nine, nine, three}, Vector2{40, 30}, size, area);
+        EXPECT_NE(differing(nines, tens), 0);
+        for (float w : {std::nextafter(fits, 0.0f), fits - 0.5f}) {
+            const auto drawn = textbox_frame(text, Rectangle{40, 30, w, 150}, size, area);
+            EXPECT_EQ(differing(drawn, nines), 0) << "box width " << w;
+        }
+    }
 }
 
 TEST_F(Draw, TextboxDropsWhatDoesNotFitBelow)
 {
     const std::string text = repeated("あ", 30);
-    const float c = width("あ", 20);
+    const std::string ten = repeated("あ", 10);
     const Rectangle area{0, 0, 700, 200};
-    // Height for exactly two lines (2 x 24): the third is dropped.
-    const auto twoLines = frame(
-        [&] {
-            draw_textbox(text.c_str(), Rectangle{40, 30, 10 * c + 9, 48}, 20, kColorWhite);
-        },
-        area);
-    const std::string ten = repeated("あ", 10);
-    EXPECT_EQ(differing(twoLines, lines_at({ten, ten}, Vector2{40, 30}, area)), 0);
-
-    // Lower than one line advance: nothing at all.
-    const auto none = frame([&] { draw_textbox("あいう", Rectangle{40, 30, 400, 23.9f}, 20, kColorWhite); });
-    EXPECT_TRUE(blank(none));
-    const auto empty = frame([&] { draw_textbox("", Rectangle{40, 30, 400, 100}, 20, kColorWhite); });
-    EXPECT_TRUE(blank(empty));
+    const Rectangle window{0, 0, 960, 640};
+    for (float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const float w = width(ten.c_str(), size);
+        const float advance = line_advance(size);
+        const auto one = lines_at({ten}, Vector2{40, 30}, size, area);
+        const auto two = lines_at({ten, ten}, Vector2{40, 30}, size, area);
+        // Height for exactly two lines, or not quite three: the third is dropped.
+        EXPECT_EQ(differing(textbox_frame(text, Rectangle{40, 30, w, 2 * advance}, size, area), two), 0);
+        EXPECT_EQ(differing(textbox_frame(text, Rectangle{40, 30, w, 3 * advance - 0.1f}, size, area), two), 0);
+        // Exactly one line, or not quite two: the second is dropped as well.
+        EXPECT_EQ(differing(textbox_frame(text, Rectangle{40, 30, w, advance}, size, area), one), 0);
+        EXPECT_EQ(differing(textbox_frame(text, Rectangle{40, 30, w, 2 * advance - 0.1f}, size, area), one), 0);
+
+        // Lower than one line advance: nothing at all.
+        EXPECT_TRUE(blank(textbox_frame("あいう", Rectangle{40, 30, 400, advance - 0.1f}, size, window)));
+        EXPECT_TRUE(blank(textbox_frame("", Rectangle{40, 30, 400, 100}, size, window)));
+    }
 }
 
 TEST_F(Draw, TextboxPlacesLinesAtTheBoxCorner)
 {
     const Rectangle area{0, 0, 960, 300};
-    const auto one = frame([&] { draw_textbox("一行の問題", Rectangle{210, 44, 540, 262}, 20, kColorWhite); }, area);
-    EXPECT_FALSE(blank(one));
-    EXPECT_EQ(differing(one, lines_at({"一行の問題"}, Vector2{210, 44}, area)), 0);
-
-    // A three-byte character that would overflow starts the next line whole.
-    const float w = width("abcd", 20) + 2.0f;
-    const auto wrapped = frame([&] { draw_textbox("abcdあ", Rectangle{100, 50, w, 100}, 20, kColorWhite); }, area);
-    EXPECT_EQ(differing(wrapped, lines_at({"abcd", "あ"}, Vector2{100, 50}, area)), 0);
-
-    // A character wider than the box still takes a line of its own.
-    const auto narrow = frame([&] { draw_textbox("あい", Rectangle{100, 50, 3, 100}, 20, kColorWhite); }, area);
-    EXPECT_EQ(differing(narrow, lines_at({"あ", "い"}, Vector2{100, 50}, area)), 0);
+    for (float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const auto one = textbox_frame("一行の問題", Rectangle{210, 44, 540, 262}, size, area);
+        EXPECT_FALSE(blank(one));
+        EXPECT_EQ(differing(one, lines_at({"一行の問題"}, Vector2{210, 44}, size, area)), 0);
+
+        // A three-byte character that would overflow starts the next line whole.
+        const float w = width("abcd", size) + 2.0f;
+        const auto wrapped = textbox_frame("abcdあ", Rectangle{100, 50, w, 100}, size, area);
+        EXPECT_EQ(differing(wrapped, lines_at({"abcd", "あ"}, Vector2{100, 50}, size, area)), 0);
+
+        // A character wider than the box still takes a line of its own.
+        const auto narrow = textbox_frame("あい", Rectangle{100, 50, 3, 100}, size, area);
+        EXPECT_EQ(differing(narrow, lines_at({"あ", "い"}, Vector2{100, 50}, size, area)), 0);
+    }
+}
+
+TEST_F(Draw, TextboxShowsTheMeasuredLinesOfRealTexts)
+{
+    const Rectangle area{0, 0, 660, 220};
+    for (const char *text : kRealTexts) {
+        for (float size : kTextSizes) {
+            for (float w : {137.5f, 540.0f}) {
+                const std::vector<std::string> lines = wrap_by_measuring(text, w, size);
+                // A high box, and one with room for two lines and a half.
+                for (float height : {200.0f, 2.5f * line_advance(size)}) {
+                    const auto drawn = textbox_frame(text, Rectangle{60, 20, w, height}, size, area);
+                    const auto expected = lines_at(first_that_fit(lines, height, size), Vector2{60, 20}, size, area);
+                    EXPECT_FALSE(blank(drawn));
+                    EXPECT_EQ(differing(drawn, expected), 0)
+                        << "box " << w << " x " << height << " size " << size << " text " << text;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
